The start-up tests build their inputs with an executable folder that exists, so what RunStartup does when that folder is missing and the program has to live in the user data folder goes unchecked. That is a normal way for the program to run, and a mistake there would send the operator's files or messages to the wrong place. Please cover a whole start-up in the user data folder: a first start with nothing in it, a start with the user's own province and history files there, and a start refused because another Zelkor holds it.

The fixture's Inputs function sets executableFolder to m_exe.Path() and userDataFolder to the name "data" inside m_config. The first is a real temporary folder, so start-up has no reason to look at the second. The user data folder is therefore passed to RunStartup, but nothing that comes out of a run depends on it.

The choice between the two folders belongs to ChooseProgramFolder, which by its contract creates the user data folder when it is chosen and returns the result with a trailing separator. Checking that function alone would not be enough. RunStartup still has to pass both folders on, store the result in the context, and build the province, history and lock paths from that result and not from executableFolder. A slip in any of those steps would go unnoticed as long as the executable folder is always the one chosen.

Take an m_exe folder of /tmp/a/ and an m_config folder of /tmp/b/. With the present inputs, executableFolder is /tmp/a/, programFolder is /tmp/a/ too, and /tmp/b/data plays no part. With executableFolder set to /tmp/a/manca, which does not exist, programFolder has to be /tmp/b/data/ and the working file /tmp/b/data/_ult.zelk. An implementation that built a path from executableFolder by mistake would pass with the first inputs and fail with the second.

I put the variation in a small fixture function, InputsWithoutExecutableFolder, which calls Inputs and replaces the one field. A second parameter on Inputs would also work, but every reader of a call would then have to know what the extra argument means, while a separate name says it at the call. I use a missing folder and not one without write permission, because permissions do not stop a user such as root, and such a test would need a skip. A missing folder behaves the same for every user, and the name inside m_exe keeps everything in temporary folders.

The first start has neither a user data folder nor a province list. The test first asserts that the folder is absent, so that its presence afterwards proves start-up made it. It then expects RunStartup to return true, since only a folder held elsewhere ends the program. It also expects a single box whose text contains the full path of _prov.cod in the user data folder. I check the path and not the whole wording, because the path is the part that depends on the folder chosen.

The second case puts the user's own _prov.cod and _storico.cod into the user data folder before the run. The folder has to be created first, because writing a file does not create its parent. With "RM ROMA" in one file and "IK0ABC RM 20240204" in the other, the context should give ROMA for the code RM and RM for the callsign IK0ABC, with no box shown. The executable folder does not exist, so these values can only come from the user data folder. An overwritten or ignored user file would show up here.

The third case concerns the lock. InstanceLock exists to keep two programs from mirroring their logs into the same working file, and that matters just as much in the user data folder, which is shared by every copy the same user runs without a usable executable folder. The test creates the folder, takes the lock through a separate InstanceLock, and asks start-up to claim it as well. RunStartup should return false and show one box with the Stop icon that names the user data folder. The folder must exist before the first TryLock, otherwise the lock file could not be made and the outcome would be Unavailable.

In all three tests I read userDataFolder from the inputs before moving them into RunStartup, and in the first and third I append the separator there. The expected paths then follow whatever the fixture supplies, so the name "data" is not repeated in the path comparisons. Only the file writes in the second case need it, because Write takes names relative to m_config. Nothing in the program itself should have to change, since these expectations follow from what the start-up and program folder functions already promise.

@@ -164,6 +164,14 @@
         return inputs;
     }
 
+    // The executable folder is missing, so start-up has to run in the user data folder.
+    StartupInputs InputsWithoutExecutableFolder()
+    {
+        StartupInputs inputs = Inputs();
+        inputs.executableFolder = m_exe.File(QStringLiteral("manca"));
+        return inputs;
+    }
+
     test::TempFolder m_exe;
     test::TempFolder m_config;
     test::ScriptedPrompter m_prompter;
@@ -193,6 +201,20 @@
     // The settings are all defaults because the store is empty; the warning does not stop
     // start-up.
     EXPECT_EQ(m_context.settings, AppSettings{});
+}
+
+TEST_F(StartupTest, MissingExecutableFolderStartsInTheUserDataFolder)
+{
+    StartupInputs inputs = InputsWithoutExecutableFolder();
+    const QString folder = inputs.userDataFolder + QLatin1Char('/');
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(RunStartup(m_context, std::move(inputs), m_prompter));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(m_context.programFolder, folder);
+    EXPECT_EQ(m_context.WorkingFilePath(), folder + QStringLiteral("_ult.zelk"));
+    // There is no province list to copy, and the warning names the file in the folder chosen.
+    ASSERT_EQ(m_prompter.boxes.size(), 1U);
+    EXPECT_TRUE(m_prompter.boxes.front().text.contains(folder + QStringLiteral("_prov.cod")));
 }
 
 TEST_F(StartupTest, RelativeLogPathIsTakenFromTheStartFolder)
@@ -234,6 +256,21 @@
     EXPECT_TRUE(other.IsLocked());
 }
 
+TEST_F(StartupTest, UserDataFolderHeldByAnotherZelkorIsRefused)
+{
+    StartupInputs inputs = InputsWithoutExecutableFolder();
+    inputs.lockProgramFolder = true;
+    const QString folder = inputs.userDataFolder + QLatin1Char('/');
+    // The lock file can only be made in a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    InstanceLock other(folder);
+    ASSERT_EQ(other.TryLock(), LockOutcome::Acquired);
+    EXPECT_FALSE(RunStartup(m_context, std::move(inputs), m_prompter));
+    ASSERT_EQ(m_prompter.boxes.size(), 1U);
+    EXPECT_EQ(m_prompter.boxes.front().icon, MessageIcon::Stop);
+    EXPECT_TRUE(m_prompter.boxes.front().text.contains(folder));
+}
+
 TEST_F(StartupTest, FreeFolderIsHeldForTheWholeRun)
 {
     StartupInputs inputs = Inputs();
@@ -275,6 +312,18 @@
     EXPECT_TRUE(m_context.history.IsEmpty());
 }
 
+TEST_F(StartupTest, ReadsProvincesAndHistoryFromTheUserDataFolder)
+{
+    StartupInputs inputs = InputsWithoutExecutableFolder();
+    ASSERT_TRUE(QDir().mkpath(inputs.userDataFolder));
+    m_config.Write(QStringLiteral("data/_prov.cod"), "RM ROMA\r\n");
+    m_config.Write(QStringLiteral("data/_storico.cod"), "IK0ABC RM 20240204\r\n");
+    EXPECT_TRUE(RunStartup(m_context, std::move(inputs), m_prompter));
+    EXPECT_TRUE(m_prompter.boxes.empty());
+    EXPECT_EQ(m_context.provinces.Name(ProvinceIndexOf("RM")), "ROMA");
+    EXPECT_EQ(m_context.history.ProvinceOf("IK0ABC"), "RM");
+}
+
 TEST_F(StartupTest, TheCallHistoryIsReadAndAnUnreadableOneIsReported)
 {
     m_exe.Write(QStringLiteral("_prov.cod"), "MI MILANO\r\nRM ROMA\r\n");
